Preparing expression trees for the expression diff does more work than its results need. flatten_ast calls itself for each nesting level, although the module's header says that no walk here recurses. build_ted_tree and build_pruned_forest fill parent arrays that exist only to recover subtree sizes afterwards, and compute_subtree_hashes keeps a second copy of sizes that its nodes already hold. Please make the flattening non-recursive and free the other three functions of these scratch arrays. Node order, labels, hashes, sizes and child positions must stay exactly as they are, because the query summary reports them.

The four functions that prepare trees for the expression diff give correct results, but each takes a detour. flatten_ast recurses through m_ast::for_each_child. compute_subtree_hashes copies each finished subtree_size into a local vector named sizes. build_ted_tree and build_pruned_forest record parent indices in a vector, and sizes_from_parents turns that vector into sizes in a backward pass.

The recursion is not an active failure. The parser limits nesting to kMaxNestingDepth, which is 256, so the stack depth is bounded today. Still, each level costs a flatten_ast frame plus the frames of the visitor and the lambda. It also contradicts the header, which promises that no walk here recurses. I would rather make that promise true than weaken it.

The scratch arrays are a matter of cost and clarity. In build_pruned_forest, new_index has one entry per node of the whole flat tree, even when most of that tree collapses into a few leaves. It exists only to translate a parent index for the parents vector, which in turn exists only to feed sizes_from_parents. This function serves the large-tree path, so that is where leftover per-node arrays matter most.

For flattening, I replace the call stack with an explicit vector of pending nodes. Each entry holds the expression pointer, its parent index and its child_index. The loop pops the last entry, appends its node and pushes that node's children. Because a vector pops from the back, the freshly pushed children have to be reversed so that the first child comes out next. Its whole subtree is then emitted before its sibling, which is exactly preorder.

Another option is to push the children from last to first, but m_ast::for_each_child visits them only in field order. A reversed version would repeat that function's knowledge of every expression kind. Reversing the tail with std::reverse keeps the knowledge in one place. The counter next_child already tells how many entries were pushed, so it also marks where the tail starts, and a leaf simply reverses an empty range.

Take f(g(1), 2). The present code visits f, g, 1 and 2, giving them indices 0 to 3, parents none, 0, 1, 0 and child positions 0, 0, 0, 1 when the caller passes 0 for the root. In the new loop, f takes index 0 and leaves 2 and g pending, with g on top. Then g takes index 1 and pushes 1, which takes index 2 with parent 1. Finally 2 takes index 3 with parent 0 and child_index 1. The nodes are the same, and the function still returns the index of the first one.

The pending vector is not bounded by depth alone, since it also holds the unvisited siblings along the current path. A list with ten thousand items puts that many entries on it at once. That is a fair price, because each entry is small, the vector lives only for the call, and the items become nodes of the result anyway. The recursive version kept this state inside the iteration of each frame, so I am exchanging some heap for stack there.

For the trees, I use a small TedTreeBuilder that accepts nodes in preorder and keeps only the open subtrees on a stack, meaning the last node and its ancestors. When a node arrives, every open entry above its parent is finished, because preorder never returns to a subtree it has left. A closing subtree covers everything from its own position to the current end, so its size is the node count minus its position. The scratch space is then proportional to depth instead of node count.

With the same parents, none, 0, 1, 0, sizes_from_parents starts from [1,1,1,1] and ends with [4,2,1,1]. In the builder, the arrival of node 3 closes position 2 with size 3 - 2 = 1 and position 1 with size 3 - 1 = 2. Finishing then closes position 3 with 4 - 3 = 1 and position 0 with 4 - 0 = 4. The result is again [4,2,1,1].

The builder's stack stores both the flat index and the position in the output, since they differ once something is collapsed. Suppose g is matched in that example. Today new_index maps node 3 to position 2, the parents become none, 0, 0, and the sizes are [3,1,1]. In the new version node 3 arrives with parent 0, which closes g at position 1 with size 2 - 1 = 1, and the final sizes are also [3,1,1]. The translation that needed new_index is now a comparison against the stack.

Copying subtree_size straight into build_ted_tree looks simpler still, but flatten_ast leaves that field at 0 until compute_subtree_hashes runs. At present build_ted_tree works from parents and does not need that step, and I do not want to add a hidden ordering requirement. The builder keeps this independence. build_pruned_forest goes on needing the hashes, and its guard that advances by at least 1 stays. If sizes are unset, the descendants still land beneath the collapsed node, as they do now.

In compute_subtree_hashes the local sizes vector exists only because the shared for_each_child helper takes a span of sizes. When the backward loop reaches node i, the subtree_size of every later node is already final, and so is that of i itself. I therefore step through the children by reading nodes[c].subtree_size directly. The children are fed in the same order after the same label, so each digest is unchanged. That matters because subtree_hash ends up in the move hints.

With the builder in place, sizes_from_parents and kNoParent have no purpose left and go away. A root needs no sentinel, since an absent parent differs from every open node and so closes whatever is open. The comment at the top of the file says sizes are rebuilt from parent indices, and it has to describe the new scheme. I also include the utility header for std::move, which hands the finished tree out of the builder without a copy.

Tests should pin equality of results and not how they are produced. A useful case flattens an expression with uneven nesting and checks parents, child positions and the returned index, then checks sizes both with and without compute_subtree_hashes beforehand. For the pruned form, I want a matched first child, a matched last child and a matched root, which must give a single leaf of size 1. A one-node tree is worth including as well, because there only the final closing step sets a size.

@@ -4,12 +4,14 @@
  * must run before build_pruned_forest or collect_move_hints, which read both. A label hashes a
  * node's kind and own data. A subtree hash combines a label with its children's subtree hashes,
  * and children are found by skipping over subtree sizes. The trees given to the edit distance pair
- * each label with a subtree size rebuilt from parent indices.
+ * each label with a subtree size counted anew while the nodes are added in preorder, so
+ * build_ted_tree does not depend on subtree_size. No walk here recurses.
  */
 #include "core/src/m_ast_diff.hpp"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "core/src/support/ascii.hpp"
 #include "core/src/support/hash_feed.hpp"
@@ -66,45 +68,89 @@
   return h.digest();
 }
 
-// Sizes of a preorder tree given each node's parent: children come after their parent, so one
-// backward pass adds every finished subtree to its parent.
-std::vector<std::uint32_t> sizes_from_parents(std::span<const std::uint32_t> parents) {
-  std::vector<std::uint32_t> sizes(parents.size(), 1);
-  // The loop stops before index 0, so the root's kNoParent entry is never used as an index.
-  // Example: parents [none,0,1,0] start as sizes [1,1,1,1]; i=3 gives sizes[0]=2, i=2 gives
-  // sizes[1]=2, i=1 gives sizes[0]=4, so the result is [4,2,1,1].
-  for (std::size_t i = parents.size(); i-- > 1;) sizes[parents[i]] += sizes[i];
-  return sizes;
-}
-
-constexpr std::uint32_t kNoParent = 0xFFFFFFFFu;
+// Builds a TedTree from nodes added in preorder. Only the open subtrees (the last node added and
+// its ancestors) are remembered; a subtree's size is set when it closes, as the number of nodes
+// from its own position to the end of the tree so far.
+// Example: parents [none,0,1,0]; adding node 3 closes position 2 with size 1 and position 1 with
+// size 2, and finish closes position 3 with size 1 and position 0 with size 4: [4,2,1,1].
+class TedTreeBuilder {
+ public:
+  void reserve(std::size_t count) {
+    tree_.labels.reserve(count);
+    tree_.sizes.reserve(count);
+  }
+
+  // node and parent are indices of the flat tree; nodes left out in between do not matter.
+  void add(std::uint32_t node, std::optional<std::uint32_t> parent, std::uint64_t label) {
+    // Preorder never returns to a subtree it has left, so all that is open above the parent is
+    // complete. A root has no parent and closes everything.
+    while (!open_.empty() && open_.back().node != parent) close_last();
+    open_.push_back(Open{node, static_cast<std::uint32_t>(tree_.labels.size())});
+    tree_.labels.push_back(label);
+    tree_.sizes.push_back(0);  // set by close_last
+  }
+
+  // Closes what is still open and hands the tree over; the builder is not used afterwards.
+  TedTree finish() {
+    while (!open_.empty()) close_last();
+    return std::move(tree_);
+  }
+
+ private:
+  struct Open {
+    std::uint32_t node;      // index in the flat tree
+    std::uint32_t position;  // index in tree_
+  };
+
+  void close_last() {
+    const std::uint32_t position = open_.back().position;
+    tree_.sizes[position] = static_cast<std::uint32_t>(tree_.labels.size()) - position;
+    open_.pop_back();
+  }
+
+  TedTree tree_;
+  std::vector<Open> open_;
+};
 
 }  // namespace
 
 std::uint32_t flatten_ast(const MExpr& expr, std::optional<std::uint32_t> parent, std::uint32_t child_index,
                           FlatAst& flat) {
-  const auto index = static_cast<std::uint32_t>(flat.nodes.size());
-  flat.nodes.push_back(FlatAstNode{parent, label_of(expr), 0, child_index, 0});
-  std::uint32_t next_child = 0;
-  // Each recursive call appends its whole subtree before the next sibling is visited, which gives
-  // preorder; next_child numbers the siblings 0, 1, 2 in visit order.
-  m_ast::for_each_child(expr, [&](const MExpr& c) { flatten_ast(c, index, next_child++, flat); });
-  return index;
+  struct Pending {
+    const MExpr* expr;
+    std::optional<std::uint32_t> parent;
+    std::uint32_t child_index;
+  };
+  const auto first = static_cast<std::uint32_t>(flat.nodes.size());
+  std::vector<Pending> pending;
+  pending.push_back(Pending{&expr, parent, child_index});
+  while (!pending.empty()) {
+    const Pending p = pending.back();
+    pending.pop_back();
+    const auto index = static_cast<std::uint32_t>(flat.nodes.size());
+    flat.nodes.push_back(FlatAstNode{p.parent, label_of(*p.expr), 0, p.child_index, 0});
+    // next_child numbers the siblings 0, 1, 2 in visit order.
+    std::uint32_t next_child = 0;
+    m_ast::for_each_child(*p.expr, [&](const MExpr& c) { pending.push_back(Pending{&c, index, next_child++}); });
+    // The children just pushed are reversed, so the first one is taken next and its whole subtree
+    // is appended before its sibling, which gives preorder.
+    std::reverse(pending.end() - next_child, pending.end());
+  }
+  return first;
 }
 
 void compute_subtree_hashes(FlatAst& flat) {
   auto& nodes = flat.nodes;
   // Sizes restart at 1, so a second call does not add onto totals from an earlier one.
   for (auto& n : nodes) n.subtree_size = 1;
-  std::vector<std::uint32_t> sizes(nodes.size());
   for (std::size_t i = nodes.size(); i-- > 0;) {
-    // Every child of i comes after it, so its subtree is complete by now.
-    sizes[i] = nodes[i].subtree_size;
+    // Every child of i comes after it, so the sizes of i and of its children are final by now.
+    const std::size_t end = i + nodes[i].subtree_size;
     HashFeed h;
     h.u64(nodes[i].label);
     // Children are fed in order, so swapping two different children changes the hash; their
     // subtree hashes are already final because they lie after i.
-    for_each_child(sizes, static_cast<std::uint32_t>(i), [&](std::uint32_t c) { h.u64(nodes[c].subtree_hash); });
+    for (std::size_t c = i + 1; c < end; c += nodes[c].subtree_size) h.u64(nodes[c].subtree_hash);
     nodes[i].subtree_hash = h.digest();
     // Adding to the parent here is what makes the parent's size complete by the time the backward
     // loop reaches it.
@@ -113,46 +159,35 @@
 }
 
 TedTree build_ted_tree(const FlatAst& flat) {
-  TedTree t;
-  t.labels.reserve(flat.nodes.size());
-  std::vector<std::uint32_t> parents;
-  parents.reserve(flat.nodes.size());
-  for (const auto& n : flat.nodes) {
-    t.labels.push_back(n.label);
-    // The root gets kNoParent; sizes_from_parents never reads the root's entry.
-    parents.push_back(n.parent.value_or(kNoParent));
-  }
-  t.sizes = sizes_from_parents(parents);
-  return t;
+  TedTreeBuilder builder;
+  builder.reserve(flat.nodes.size());
+  std::uint32_t index = 0;
+  for (const auto& n : flat.nodes) builder.add(index++, n.parent, n.label);
+  return builder.finish();
 }
 
 TedTree build_pruned_forest(const FlatAst& flat, const std::vector<bool>& matched) {
-  TedTree t;
-  std::vector<std::uint32_t> parents;
-  std::vector<std::uint32_t> new_index(flat.nodes.size(), kNoParent);
+  TedTreeBuilder builder;
   for (std::uint32_t i = 0; i < flat.nodes.size();) {
     const FlatAstNode& n = flat.nodes[i];
-    new_index[i] = static_cast<std::uint32_t>(t.labels.size());
     // A kept node's parent always comes before it and is itself kept, because every descendant of
-    // a collapsed node is skipped, so new_index[*n.parent] is already set.
-    parents.push_back(n.parent ? new_index[*n.parent] : kNoParent);
+    // a collapsed node is skipped, so the builder still has the parent open.
     if (matched[i]) {
       HashFeed h;
       // Both sides build this label the same way from the same subtree hash, so the two copies of
       // a matched subtree become equal leaves.
       h.u8(0xA7);
       h.u64(n.subtree_hash);
-      t.labels.push_back(h.digest());
+      builder.add(i, n.parent, h.digest());
       // This skips the whole subtree. The max with 1 keeps the loop moving when subtree_size was
       // never set (0).
       i += std::max<std::uint32_t>(n.subtree_size, 1);
     } else {
-      t.labels.push_back(n.label);
+      builder.add(i, n.parent, n.label);
       ++i;
     }
   }
-  t.sizes = sizes_from_parents(parents);
-  return t;
+  return builder.finish();
 }
 
 std::vector<AstMoveHint> collect_move_hints(std::span<const SubtreeMatch> matches, const FlatAst& old_flat,
